When a settings file cannot be read, it is kept under its own name with ".bak" appended. A second damaged file takes that same name, so the first kept copy is destroyed, although it may be the one that still holds most of the user's settings. Please keep up to three earlier copies beside the newest one, in the same folder, and drop the oldest when there are more. The newest copy must stay at the ".bak" name. If the damaged file cannot be moved, the kept copies should stay as they were.

A settings file that cannot be read has one destination today. `backupFileFor` appends ".bak" to the file name, and both places that set a damaged file aside call `moveFileTo` with that result. One is the last line of `keepAsideIfUnreadable`, and the other is the condition in the `ScopedAccess` constructor that follows a failed `reload()`. JUCE's `moveFileTo` deletes an existing target before it renames, so whatever already has the ".bak" name is gone once the next damaged file arrives.

That matters because the backup exists to preserve what the user had. Suppose a file with years of settings is damaged and set aside, and the program starts again with defaults. If the fresh file is damaged later, it replaces the valuable copy with one that holds almost nothing. The same happens when a user puts a hand-repaired file in place and the repair is still not readable.

The newest backup has to stay at the ".bak" name. `SettingsStore::getBackupFile()` is public and the XML reading benchmark uses it, and the header promises that name. I therefore leave `backupFileFor` as it is and give the earlier copies names of their own, ".bak1" to ".bak3", where 1 is the most recent of them. A timestamp in the name would avoid shifting files, but it would then need a directory scan to find and drop the oldest. With a fixed number of places, the limit is simply `kNumOlderBackups`.

The order of the moves needs the most care. The obvious approach is to shift the older copies first and then move the damaged file. However, a file that cannot be moved aside stays where it is, and the constructor tries again at the next access. Settings are read often, so shifting first could push a copy out without storing anything new. The shift must therefore happen only after the damaged file has really reached ".bak".

For that, `moveAside` first renames the existing backup to a temporary name, ".bak.tmp", and then moves the settings file. If that move fails, it renames the temporary file back to ".bak" and returns false, so both callers take the same failure path as before. If the move succeeds, `addOlderBackup` shifts the numbered copies and puts the waiting one at place 1. This also improves the failure case: `moveFileTo` may delete the old backup and then fail to rename, which today loses the backup and stores nothing in its place.

`addOlderBackup` looks for the first place that holds no file and stops at the last place if all are taken. It then moves the copies below that place up by one, starting from the highest. A gap, for example because the user deleted ".bak2", is filled before anything is dropped. If one of these renames fails, the loop carries on. The next move may then replace a copy, but the most recent copies still have the best chance of surviving, and the result of `moveAside` does not depend on it.

As an example, take five damaged files A, B, C, D and E, set aside in that order. Under the present lines only E remains, at ".bak". Under the new lines E is at ".bak", D at ".bak1", C at ".bak2" and B at ".bak3", and A is dropped when E arrives. With only A and B, the present lines leave B alone, while the new ones leave B at ".bak" and A at ".bak1".

A folder with the ".bak" name needs attention too. Renaming it would suddenly clear an obstacle that makes the move fail today, and it would move something that is not a backup. I therefore step the existing item aside only when `existsAsFile()` holds. With a non-empty folder there, `moveFileTo` is still asked to replace it and still fails, so the function returns false as it does now. If the existing backup cannot take the temporary name, the code falls back to today's behaviour and tries to replace it, because setting the damaged file aside is more important than keeping history.

One limit remains: if the process ends between the renames, the earlier copy stays at ".bak.tmp", and the next successful rename to that name replaces it. I accept this, because the window is a few renames long and recovering from it would need more code than it is worth. Both callers have to use `moveAside`, since otherwise a file that passes the size and depth check but does not parse would still overwrite the last backup.

Tests should set aside two different damaged files and compare the contents of ".bak" and ".bak1", then set aside five and check that the first is gone and the other four are in order. One test should use a file refused by `isReadableSettingsFile`, and another a file that passes that check but fails `reload()`, provided such a text exists. A further test should put a non-empty folder at ".bak" and check that `keepAsideIfUnreadable` returns false and that no numbered copy appears.

@@ -19,10 +19,57 @@
 constexpr float kDefaultBrightness = 1.0f;
 constexpr int kNumGoniometerModes = 2;
 
-/** Where a settings file that cannot be read is kept, as it was. */
+/** How many backups of unreadable settings files are kept besides the newest. */
+constexpr int kNumOlderBackups = 3;
+
+/** Where the newest settings file that cannot be read is kept, as it was. */
 juce::File backupFileFor (const juce::File& settingsFile)
 {
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".bak");
+}
+
+/** Where an earlier backup is kept: 1 is the most recent of them,
+    kNumOlderBackups the oldest. */
+juce::File olderBackupFileFor (const juce::File& settingsFile, int age)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".bak" + juce::String (age));
+}
+
+/** Puts `backup` first among the older backups. Those before the first free
+    place move up by one; the oldest is dropped only when no place is free. */
+void addOlderBackup (const juce::File& settingsFile, const juce::File& backup)
+{
+    int age = 1;
+    while (age < kNumOlderBackups && olderBackupFileFor (settingsFile, age).existsAsFile())
+        ++age;
+
+    for (; age > 1; --age)
+        olderBackupFileFor (settingsFile, age - 1).moveFileTo (olderBackupFileFor (settingsFile, age));
+    backup.moveFileTo (olderBackupFileFor (settingsFile, 1));
+}
+
+/** Moves a settings file that cannot be read to its backup's name. A backup
+    already there becomes an older one, but only once the move has succeeded:
+    a file that cannot be moved is tried again at the next access, and must not
+    push an older backup out each time. */
+bool moveAside (const juce::File& settingsFile)
+{
+    const auto backup = backupFileFor (settingsFile);
+    const auto waiting = settingsFile.getSiblingFile (settingsFile.getFileName() + ".bak.tmp");
+    // Only a file is an earlier backup; a folder of that name is not ours to
+    // rename.
+    const bool hasEarlier = backup.existsAsFile() && backup.moveFileTo (waiting);
+
+    if (! settingsFile.moveFileTo (backup))
+    {
+        if (hasEarlier)
+            waiting.moveFileTo (backup);
+        return false;
+    }
+
+    if (hasEarlier)
+        addOlderBackup (settingsFile, waiting);
+    return true;
 }
 
 // An absent key reads as empty text, which every ValueChecks reader treats as
@@ -147,7 +194,7 @@
 {
     if (! settingsFile.existsAsFile() || isReadableSettingsFile (settingsFile))
         return true;
-    return settingsFile.moveFileTo (backupFileFor (settingsFile));
+    return moveAside (settingsFile);
 }
 
 juce::File SettingsStore::getBackupFile()
@@ -173,7 +220,7 @@
         // parsing twice. It is moved aside before any write of this access
         // replaces it.
         if (file->getAllProperties().size() == 0 && settingsFile.existsAsFile() && ! file->reload()
-            && ! settingsFile.moveFileTo (backupFileFor (settingsFile)))
+            && ! moveAside (settingsFile))
             file.reset();
     }
 
